The log box is the only place where the window shows what a Test found, and the window offers no way to keep it. Anyone who wants to compare devices or report a result has to select the text and paste it elsewhere before picking another device, because that rewrites the settings block. Please let the user save the log to a text file of their choice, from the log's context menu and with the platform's Save shortcut. The file should hold the log's lines as UTF-8, and a failed save should be reported. No Test should start while the file is being chosen.

The constructor sets up Timer1, the clock font and the event bindings, but nothing there gives the log a way into a file. Memo1 keeps the context menu that Qt gives a plain text box, so the nearest thing to saving is to select everything, copy it and paste it into another program. Elsewhere in the program, picking a device records its index and then rewrites the settings block, so the results of an earlier Test probably disappear at that moment. Somebody comparing two devices therefore has to remember to copy the log each time.

I want one command that can be reached in two ways. A QAction owned by the window and added to it with addAction carries QKeySequence::Save, so the shortcut works wherever the focus is in the window. The same action goes into the log's context menu, which is where a user looks for something to do with the log. A new button would need room in a fixed 605 by 292 layout that comes from the window description, and that description is not something I want to touch for this.

For the menu I set Memo1 to Qt::CustomContextMenu and build the menu in ShowLogMenu. It starts from createStandardContextMenu, so the usual text commands stay, and the window's actions follow after a separator. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through Memo1->viewport() and not through Memo1 itself. I use popup with WA_DeleteOnClose, so that the menu needs no nested event loop and cleans up after itself.

The class declaration should stay as it is, so the work lives in functions in an unnamed namespace that take a TForm1&. They only need public things: Memo1, IsBusy and TWindowBusy. BindEvents takes no argument and there is no member for the action, so it finds the action by its object name, which a shared constant supplies to both the constructor and the lookup. I prefer that to connecting the signal in the constructor, because the connections of the other controls are made in BindEvents.

The file dialog runs an event loop of its own, which raises the question of what else may happen meanwhile. TWindowBusy exists for this case: while it lives, no Test starts and the lists keep their selection, even when a screen reader's action reaches the window. SaveLog holds one from before the dialog opens until it returns, including while the error box is up. If the window is already busy, SaveLog returns at once, because a Test may still be writing to the log. In practice the modal box or the input filter during library calls probably stops the shortcut before that check matters.

For the contents I take Memo1->Lines() and end every line with a newline. I do not use toPlainText, because the memo distinguishes a log without lines from a log with one empty line, and plain text would give an empty string for both. With Lines(), a log without lines gives an empty file, and a log with one empty line gives a single newline. The text goes out through toUtf8, which matches the program's statement that the window's text is UTF-8.

Writing goes through QSaveFile, because the user may choose a file that already exists. A plain QFile opened for writing truncates the old file first, so a full disk would cost the user both the old log and the new one. QSaveFile puts the new contents in place only when commit succeeds. The three steps open, write and commit are joined in one condition, and a failure in any of them shows a ShowMessage box with the file's errorString. A cancelled dialog returns an empty path, and then nothing is written and nothing is shown.

Take a log that ends with the 47-hyphen rule line and an empty line. Today pressing Ctrl+S leaves no file behind. With the new code those two lines become 47 hyphens, a newline and another newline, which is 49 bytes on Linux. On Windows QIODevice::Text turns each newline into a carriage return and a newline, so the same lines take 51 bytes.

As a second example, suppose the chosen path lies in a directory the user may not write to. File.open then returns false, so write and commit are never reached. The user sees "The log could not be saved:" followed by the system's reason on the next line. Without that box the user would believe the log was safe and go on to pick another device.

A test should find the action by its object name, trigger it, answer the dialog from a timer, and compare the file's bytes with the memo's lines. It should also check that cancelling creates no file, that IsBusy holds while the dialog is open and no longer holds afterwards, and that a refused path leads to the message box. One more case should save over an existing file and expect only the new log in it. I still have to check how the dialog behaves on the platform plugin the tests use, since a native dialog cannot be driven from inside the process.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "Tandemomain/Accessible.h"
 #include "Tandemomain/LogText.h"
@@ -17,6 +25,55 @@
 PaSampleFormat InputSampleFormat = 0;
 PaSampleFormat OutputSampleFormat = 0;
 
+namespace {
+
+// The object name of the window's action that saves the log.
+const QString SaveActionName = QStringLiteral("SaveLogAction");
+
+// The lines Memo holds as UTF-8 text, each ending in a newline; empty for a
+// log without lines.
+QByteArray LogBytes(const TMemo* Memo)
+{
+    QString Text;
+    const QStringList Lines = Memo->Lines();
+    for (const QString& Line : Lines)
+        Text += Line + QLatin1Char('\n');
+    return Text.toUtf8();
+}
+
+// Asks the user for a file and saves the log there; a file that is already
+// there is replaced only once the whole log is written. Does nothing while
+// the window is busy, and keeps it busy until the save is over.
+void SaveLog(TForm1& Window)
+{
+    if (Window.IsBusy())
+        return;
+    const TForm1::TWindowBusy Busy(Window);
+    const QString Path = QFileDialog::getSaveFileName(
+        &Window, QStringLiteral("Save log"), QStringLiteral("tandemo-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (Path.isEmpty())
+        return;
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        File.write(LogBytes(Window.Memo1)) < 0 || !File.commit())
+        ShowMessage(&Window,
+                    QStringLiteral("The log could not be saved:\n%1").arg(File.errorString()));
+}
+
+// Shows the log's usual context menu with the window's actions below it. At
+// is a place in the log's viewport.
+void ShowLogMenu(TForm1& Window, const QPoint& At)
+{
+    QMenu* Menu = Window.Memo1->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addActions(Window.actions());
+    Menu->popup(Window.Memo1->viewport()->mapToGlobal(At));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent)
 {
     InstallAccessibleInterfaces();
@@ -24,6 +81,10 @@
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->SetInterval(250);
+    auto* SaveAction = new QAction(QStringLiteral("&Save log..."), this);
+    SaveAction->setObjectName(SaveActionName);
+    SaveAction->setShortcut(QKeySequence::Save);
+    addAction(SaveAction);
 
     // A fixed dialog frame with a system menu and a close box only, opened
     // where the description puts it rather than centred.
@@ -54,6 +115,9 @@
     Clock.setPixelSize(19);
     StaticText1->setFont(Clock);
 
+    // The log's menu comes from ShowLogMenu, which adds the save to it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     BindEvents();
     FormCreate(this);
 }
@@ -68,6 +132,10 @@
     connect(ComboBox4, &TComboBox::Change, this, &TForm1::ComboBox3Change);
     connect(Timer1, &TTimer::Tick, this, &TForm1::Timer1Timer);
     connect(Timer1, &TTimer::StopTimer, this, &TForm1::Timer1StopTimer);
+    connect(findChild<QAction*>(SaveActionName), &QAction::triggered, this,
+            [this] { SaveLog(*this); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowLogMenu(*this, At); });
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/)
